A coefficient record can only be built from four ready-made value bytes. If `CoefficientRecord` gets fewer, it still writes the full payload length, so the record promises more than it holds and whatever is appended next would be read as part of it. A caller who wants the record of the channel's current coefficient must encode that value first.

`CoefficientRecord` should use the channel's stored coefficient whenever fewer than four bytes are given, including none. If the index has no stored coefficient either, the result should be empty. Records built from four or more bytes must stay as they are, as must the records of a calibration rebuild.

`CoefficientRecord` writes a two-byte header, whose second byte is always `CoefReplySize`, and then a payload that should be 8 bytes long. The last four of those come from `CoefBytes.left(CoefSize)`. On a shorter array `left` simply returns what there is, so the payload shrinks while the length byte does not. The comment above the function admits this and leaves it to the caller to pass at least four bytes.

Take index 2 with the two bytes 3F C0. Today the result is the kind, the length 8, the two address bytes, the reply code, the index and then 3F C0. That is 8 bytes in all, where the header announces 2 plus 8. With an empty array only 6 bytes come out. If another record follows in the same text, its first bytes fall inside the announced payload, so a reader that steps by length bytes loses its place from there on.

The same rule makes the two callers in this area do extra work. `BuildCalibrationRecords` encodes `Coefficients[I]` with `SingleToBE` just to hand it back to a member function that could read the array itself. `CalibrationRecordsFromBytes` does the same in its else branch when the supplied bytes run out. The fallback to the stored coefficient therefore already exists as an idea, but it sits in one caller instead of in the function that needs it.

I move that fallback into `CoefficientRecord`. It takes up to four bytes from `CoefBytes`, and if it gets fewer, it uses `SingleToBE(Coefficients[Index])` instead. An empty array then becomes a useful argument that means the record of the current coefficient. With `Coefficients[2]` at 1.5, both the empty array and the short array 3F C0 give a complete 10-byte record ending in 3F C0 00 00, because that is 1.5 as a big-endian Single.

For one to three bytes I use the stored value whole, rather than padding with zeros or filling up from the stored bytes. A Single that is partly from the caller and partly from elsewhere is a number nobody chose, and it would look valid in the record. Zero padding would also keep the length right, but it would silently invent a coefficient. The stored value is the choice `CalibrationRecordsFromBytes` already makes for missing bytes, so the two functions agree.

The fallback reads `Coefficients`, which brings in a bound that the function does not have today. With four bytes given, the index is only written into the record, and I leave that path unchecked so that such calls get what they get now. With fewer bytes, an index below 0 or at `CoefficientCount` and above has no stored value, so the function returns an empty array. Appending that adds nothing, which is safer for the surrounding text than a header with no value behind it. The check comes before the array access.

In `CalibrationRecordsFromBytes` the remaining work is to take four bytes off the front and to notice when there are too few. I put the taking into a small file-local helper, `TakeCoefficientBytes`, which returns either exactly four bytes or an empty array, and which leaves a short remainder untouched. The loop then only clears `Complete` on an empty result and passes the bytes on. A default argument or an overload for the current coefficient would also serve callers, but it would have to be declared in the class, and an empty array already says the same with the present signature.

The documented case of 10 bytes for three coefficients shows that this loop keeps its results. Under the present lines the first two coefficients consume 8 bytes, the third finds only 2, `Complete` becomes false and the stored value goes into the record. Under the new lines the helper returns four bytes twice and then an empty array, `Complete` becomes false, and `CoefficientRecord` supplies the same stored value. The 2 leftover bytes stay in `CoefBytesIn` in both versions.

`BuildCalibrationRecords` passes an empty array for each index, and the value reaches the record through the same `SingleToBE` call as before, only one level deeper. The loop already indexes `Coefficients[I]` for every index below `Total`, so it asks nothing new of the bound, and the empty result should not occur there. The text it assembles is therefore byte for byte what it is today, which matters because `ConfigText` probably ends up in saved files.

A test should pin the 10-byte size and the last four bytes for an empty array and for a three-byte array, with a stored coefficient such as 1.5. It should also check that four bytes and a longer array still give the caller's first four, and that an empty array with index -1 or with `CoefficientCount` gives an empty result. For the byte-wise rebuild, the 10-byte case is worth keeping: a false result, 2 bytes left over and three complete records after the information record.

@@ -22,6 +22,17 @@
 // Skips the record header and the two address bytes, so it points at the reply code, the third
 // payload byte.
 constexpr int RecordReplyCodeOffset = RecordHeaderSize + 2;
+
+// Takes the four bytes of the next coefficient off the front of Bytes. Fewer than four stay where
+// they are, and the result is empty.
+QByteArray TakeCoefficientBytes(QByteArray& Bytes)
+{
+    if (Bytes.size() < CoefSize)
+        return QByteArray();
+    const QByteArray Taken = Bytes.left(CoefSize);
+    Bytes.remove(0, CoefSize);
+    return Taken;
+}
 } // namespace
 
 // Converts a frame position into a data part position: 7 becomes 4, and 4 becomes 1. Values up to
@@ -107,10 +118,20 @@
 }
 
 // Builds a record of 10 bytes: two of header and a payload of 8, laid out like the instrument's
-// reply. CoefBytes must hold at least four bytes, or the length byte would promise more than
-// follows.
+// reply. The value is the first four bytes of CoefBytes. With fewer than four, none included, it
+// is the channel's stored coefficient, so an empty CoefBytes gives the record of the current
+// value: 1.5 ends it in 3F C0 00 00. The result is empty when the bytes are too few and Index has
+// no stored coefficient either.
 QByteArray TQKDevCompMonitoring::CoefficientRecord(int Index, const QByteArray& CoefBytes) const
 {
+    QByteArray CoefValue = CoefBytes.left(CoefSize);
+    if (CoefValue.size() < CoefSize) {
+        if (Index < 0 || Index >= CoefficientCount)
+            return QByteArray();
+        // One to three bytes are dropped, not filled up: a mixed Single would be a number that
+        // neither the caller nor the channel holds.
+        CoefValue = SingleToBE(Coefficients[Index]);
+    }
     QByteArray R;
     R.append(char(ConfigRecordKind));
     R.append(char(CoefReplySize));
@@ -118,7 +139,7 @@
     R.append(char(CompType & 0xFF));
     R.append(char(CoefficientReplyCode));
     R.append(char(Index));
-    R.append(CoefBytes.left(CoefSize));
+    R.append(CoefValue);
     return R;
 }
 
@@ -130,7 +151,7 @@
     QByteArray Config = InformationRecord();
     const int Total = TotalCoefficients();
     for (int I = 0; I < Total; ++I)
-        Config.append(CoefficientRecord(I, SingleToBE(Coefficients[I])));
+        Config.append(CoefficientRecord(I, QByteArray())); // no bytes: the stored coefficient
     ConfigText = Config;
 }
 
@@ -147,14 +168,10 @@
     bool Complete = true;
     const int Total = TotalCoefficients();
     for (int I = 0; I < Total; ++I) {
-        QByteArray Bytes;
-        if (CoefBytesIn.size() >= CoefSize) {
-            Bytes = CoefBytesIn.left(CoefSize);
-            CoefBytesIn.remove(0, CoefSize);
-        } else {
+        // Empty once fewer than four bytes are left: the record then holds the stored value.
+        const QByteArray Bytes = TakeCoefficientBytes(CoefBytesIn);
+        if (Bytes.isEmpty())
             Complete = false;
-            Bytes = SingleToBE(Coefficients[I]);
-        }
         Config.append(CoefficientRecord(I, Bytes));
     }
     return Complete;
